The command-line tests leave several promises of ParseRuntimeArgs unchecked. Nothing confirms that the file after --script or a valid --start-time ends up in the config, that --start-time is also left for the game, or that game arguments keep their order around a runtime option. The defaults a caller may pass in are not exercised, and a missing value is tested for --script but not for the other options that take one. Please cover these cases. Adding an argument to a test should also not require recounting the array by hand.

The parameterized test looks at two members of the result, error and rest. That is enough to see what is refused and what is passed on, but it says nothing about the values that the parser keeps. The test that reads the config back covers the window and screenshot sizes, two switches and two directories. It reads neither script nor startTime, so those two members have no check on their values here.

The HeadlessScript case shows the gap well. Its arguments are --headless, --script, run.txt, --seed and 1, and it expects rest to be --seed and 1. A parser that recognised --script, skipped run.txt and forgot to store it would satisfy that case completely. The runtime would then start without its commands, and this table would still be green. Reading config.script back and comparing it with run.txt closes that hole.

The start time needs two checks, because the header promises two things. The value goes into the optional startTime, and the option is also left in rest because the game may want it too. That makes it different from --script, which is consumed. For --headless --start-time 1700000000 I therefore expect rest to hold --start-time and 1700000000, and startTime to hold the number 1700000000. I pass --headless along in both places, since the header describes the value as the start of the fake clock in headless mode.

Order matters for rest as well, because the header says the game's arguments come in order. In HeadlessScript the runtime options stand first and the game's follow, so nothing has to be taken out of the middle. With --seed 3 --headless --content c the runtime option sits between two game options, and rest should be --seed, 3, --content, c. This fits the existing table, so it is one more row and not a separate test.

ParseRuntimeArgs also takes a RuntimeConfig of defaults, and the calls in these tests leave it out. I want a caller's settings to survive unless an option replaces them. The test starts from the title Garden, an 800 by 600 window and the asset directory pack, then parses --assets a. The asset directory must become a, while the title and both window dimensions stay as the caller set them. These values differ from the ones built into RuntimeConfig, so a parser that ignored the argument would yield Plumbelle and 540 by 960 and fail.

For missing values, the table pins the text "--script needs a value". The other options probably share that wording, but the header only promises that error is set when an option lacks its value. I therefore check --assets, --fonts, --window, --screenshot-size and --start-time for a non-empty error and do not fix the text. The table cannot express this, because an empty expected error there means that no error is wanted. A short loop that prints the option name on failure does the job and still identifies which option went wrong.

Both existing call sites build their own argv. The parameterized test prepends the program name to a vector, while the config test writes out an array and passes 11 next to it, with a comment warning that the count must match. If someone appends an option and leaves 11 alone, the new arguments are never handed to the parser. If someone removes one, the parser is told about an entry that does not exist. Three more tests would repeat that arrangement, so it is worth having one place that adds the program name and derives the count from the vector.

I considered using std::size on the array and leaving the rest alone. That would cure the count, but each test would still have to repeat the program name and the call. A small local function that takes the arguments and optional defaults serves the table, the config test and the new tests alike. The vector of pointers lives only until that function returns, which is safe because ParsedArgs holds its texts as std::string. The pointers themselves come from string literals.

The existing expectations stay as strict as they are: the config test parses the same ten arguments and keeps its checks, and the table still compares error and rest in the same way. The comment at the top says that the last test reads the values back, which stops being true once others follow it, so it has to describe the tests after the table instead. The parser itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRuntimeArgs splits a command line into runtime settings, an error text and the
  * arguments left for the game. The table covers what is passed on and which values are refused;
- * the last test reads the parsed values back from the config.
+ * the tests after it read the parsed values back from the config, hand in defaults and leave out
+ * the value of an option.
  */
 #include "engine/runtime/runtime_config.h"
 
@@ -22,15 +23,19 @@
   std::vector<std::string> rest;
 };
 
+// Parses args as main would. The first entry stands for the program name; the parser skips it, and
+// it does not turn up in rest.
+ParsedArgs Parse(const std::vector<const char*>& args, const RuntimeConfig& defaults = {}) {
+  std::vector<const char*> argv{"plumbelle"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseRuntimeArgs(static_cast<int>(argv.size()), argv.data(), defaults);
+}
+
 class CommandLine : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(CommandLine, KnownOptionsAreReadAndTheRestIsLeftForTheGame) {
   const auto& c = GetParam();
-  // The first entry stands for the program name, as in main. The parser skips it, and it does not
-  // turn up in rest.
-  std::vector<const char*> argv{"plumbelle"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const auto parsed = ParseRuntimeArgs(static_cast<int>(argv.size()), argv.data());
+  const auto parsed = Parse(c.args);
   if (std::string(c.error).empty()) {
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     EXPECT_EQ(parsed.rest, c.rest);
@@ -47,6 +52,10 @@
         ArgsCase{"GameOptionsPassThrough", {"--data-dir", "/tmp/x", "--seed", "3", "--content", "c"}, "",
                  {"--data-dir", "/tmp/x", "--seed", "3", "--content", "c"}},
         ArgsCase{"HeadlessScript", {"--headless", "--script", "run.txt", "--seed", "1"}, "", {"--seed", "1"}},
+        ArgsCase{"RuntimeOptionBetweenGameOptions", {"--seed", "3", "--headless", "--content", "c"}, "",
+                 {"--seed", "3", "--content", "c"}},
+        ArgsCase{"StartTimeIsAlsoLeftForTheGame", {"--headless", "--start-time", "1700000000"}, "",
+                 {"--start-time", "1700000000"}},
         ArgsCase{"ScriptWithoutFile", {"--script"}, "--script needs a value", {}},
         ArgsCase{"WindowSize", {"--window", "720x1280"}, "", {}},
         ArgsCase{"WindowSizeNotASize", {"--window", "big"}, "wants WIDTHxHEIGHT", {}},
@@ -55,11 +64,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, SizesAndSwitchesReachTheConfig) {
-  const char* argv[] = {"plumbelle", "--headless",        "--window", "720x1280", "--screenshot-size",
-                        "1080x1920", "--no-vsync", "--assets",  "a",        "--fonts", "f"};
-  // The count must match the array, which has no closing null pointer: ten arguments and the
-  // program name.
-  const auto parsed = ParseRuntimeArgs(11, argv);
+  const auto parsed = Parse({"--headless", "--window", "720x1280", "--screenshot-size", "1080x1920",
+                             "--no-vsync", "--assets", "a", "--fonts", "f"});
   ASSERT_TRUE(parsed.error.empty());
   const auto& c = parsed.config;
   EXPECT_TRUE(c.headless);
@@ -72,4 +78,33 @@
   EXPECT_EQ(c.fontsDir, "f");
 }
 
+TEST(CommandLine, ScriptAndStartTimeReachTheConfig) {
+  const auto parsed = Parse({"--headless", "--script", "run.txt", "--start-time", "1700000000"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.config.script, "run.txt");
+  ASSERT_TRUE(parsed.config.startTime.has_value());
+  EXPECT_EQ(*parsed.config.startTime, 1700000000);
+}
+
+TEST(CommandLine, DefaultsStandUntilAnOptionReplacesThem) {
+  // Every value differs from the one built into RuntimeConfig, so ignored defaults would show.
+  RuntimeConfig defaults;
+  defaults.title = "Garden";
+  defaults.windowWidth = 800;
+  defaults.windowHeight = 600;
+  defaults.assetDir = "pack";
+  const auto parsed = Parse({"--assets", "a"}, defaults);
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.config.assetDir, "a");
+  EXPECT_EQ(parsed.config.title, "Garden");
+  EXPECT_EQ(parsed.config.windowWidth, 800);
+  EXPECT_EQ(parsed.config.windowHeight, 600);
+}
+
+TEST(CommandLine, AMissingValueIsAnError) {
+  for (const char* option : {"--assets", "--fonts", "--window", "--screenshot-size", "--start-time"}) {
+    EXPECT_FALSE(Parse({option}).error.empty()) << option;
+  }
+}
+
 }  // namespace
